The trail tests run on a single configuration. The fixture gives each trail a lifetime of 1 s and never sets the minimum distance between points, so the distance check only covers the 0.1 default. A trail that ignored either setting could still pass.

Please cover other lifetimes, a lifetime changed while points already exist, and other minimum distances. Also check a drawn trail that is wider at the object than at the tail and has its own colour keys: the strip's widths and colours, and the padded bounds. Existing checks must stay.

The fixture's MakeTrail takes no arguments. It creates the object at time 10, calls SetTime(1.0f) on the trail and runs one update pass, which records the starting point. It never calls SetMinVertexDistance, so a trail made this way keeps the renderer's default of 0.1. A test that wants another configuration has to change the trail after that first update has already run.

That matters because lifetime and minimum distance are the two settings that decide which points a trail holds. If the ageing code used a fixed second instead of m_Time, a test built on this fixture alone could not tell. The same goes for a distance comparison against a fixed 0.1. The setters would be accepted and have no effect, and the tests would still be green.

The minimum distance test shows the gap directly. It moves the object to 0.1f and expects no new point, then moves it to 0.1001f and expects one more. Both numbers are literals that match the default. The rule it pins is the right one, a strict comparison against the last recorded point, but it pins that rule for one value of the setting.

I give MakeTrail two parameters, the lifetime and the minimum vertex distance, with defaults of 1.0f and 0.1f. SetUp and any other call without arguments then get the trail they get today, because 0.1f is also the value the renderer starts with. Both values are applied before the first update pass, so the starting point is recorded under the requested settings.

The alternative is to leave MakeTrail alone and have each new test call the setters itself. That works for a single trail, but a table of cases needs a new trail for each row, and the setters would then run after the first update. Passing the values in keeps the order the same for every case, and the loop body stays about behaviour and not about setup.

The distance test becomes a table with the rows 0.1, 0.5 and 2.0, each paired with a value just beyond it. Take the 0.5 row. Under a comparison fixed at 0.1, the move to 0.5 would record a point, and the expectation that the count equals before would fail. With the setting honoured, 0.5 is not farther than 0.5, so nothing is added, and the move to 0.5001 adds exactly one point. The present test never sets the distance, so it cannot separate these two behaviours.

I keep the intent of the comment about measuring from the last recorded point, since it is the subtle part of that test. The first move records nothing, so the second move is judged by its full distance from the origin and not by the tiny step just made. I also check that the front of the point list is the new position. Points are kept newest first, so this shows that the added point is where the object stands.

For the lifetime I use 0.5, 1 and 4 seconds with points recorded at 10.0, 10.25 and 10.5. All of these are exact in binary, so the boundary can be tested without a tolerance. At 10 plus the lifetime, the oldest point's time plus the lifetime equals the clock and the point stays. An eighth of a second later it is gone, while the point from 10.25 still has an eighth left.

With a lifetime of 4, the trail must still hold three points at 14.0 and two at 14.125. Code with a fixed one-second lifetime would have emptied it long before. With 0.5, the third point is recorded at 10.5, exactly when the oldest one reaches its limit, so all three are still there at that moment. I check visibility at both steps too, because the trail shows from its third point and hides again at two.

A lifetime changed on a live trail deserves its own test. The trail keeps the recording time of each point, not an expiry time, so a new value should count for points recorded earlier. I raise the lifetime to 4 and go to 12.0, where all three points must survive, although a one-second trail would be empty. I then lower it to 1.75 at the same clock time. The point from 10.0 expires at 11.75 and goes, and the one from 10.25 expires at exactly 12.0 and stays.

For drawing, I want a strip whose start is the wider end, with a start width of 3 and an end width of 1. Three points at 2, 1 and 0 should then have full widths of 3, 2 and 1. Which vertex of a pair is the upper one depends on the direction of travel, so I compare the absolute difference of the two y values, and that needs the cmath header. The bounds should be centred at x 1 with a half length of 1 plus 3. Padding taken from the end width would give 2 there, so the check separates the two.

The colour keys need care, because a point may fall between two keys. I set key 0 to red and the other four keys to the same blue. The head sits on key 0, and the middle and last points only lie among keys that are equal, so blending cannot change the result. The test therefore shows that the trail's own keys reach the vertices, without repeating the rounding rules that belong to the strip builder.

Reading the vertices back takes a cast from the dynamic chunk's vertex channel, which the existing draw test does inline. I move it into the draw fixture as a function that returns a copy of the drawn vertices, sized by the chunk's vertex count, and the existing test uses it for its head position checks. The copy assumes the chunk holds whole LineStripVertex records. That matches the documented layout for position, colour and UV0, which is what the strip is built with.

Production code does not change, and neither do the existing expectations for the 0.1 distance. What remains to be confirmed is that creating several trails within one test leaves nothing behind. MakeTrail already deletes the previous object by its ID and sets the clock back to 10, so each row of a table should start from a single point at the origin.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -53,9 +54,9 @@
         MakeTrail();
     }
 
-    // A trail with a lifetime of 1 s, created at time 10 at the origin and
-    // updated once.
-    void MakeTrail()
+    // A trail created at time 10 at the origin and updated once. Without arguments it has a
+    // lifetime of 1 s and the renderer's default minimum distance between points.
+    void MakeTrail(float lifetime = 1.0f, float minVertexDistance = 0.1f)
     {
         // Looked up by ID because the previous trail may have destroyed itself, and the old
         // pointer would then dangle. On the first call goID is still 0.
@@ -65,7 +66,8 @@
         goID = go->GetInstanceID();
         trail = go->QueryComponent<TrailRenderer>();
         transform = go->QueryComponent<Transform>();
-        trail->SetTime(1.0f);
+        trail->SetTime(lifetime);
+        trail->SetMinVertexDistance(minVertexDistance);
         // This first update records the starting point at time 10, so each test begins with one
         // point.
         Renderer::UpdateAllDirtyRenderers();
@@ -143,17 +145,29 @@
 
 TEST_F(TrailTest, AMoveOfExactlyTheMinimumDistanceAddsNothing)
 {
-    transform->SetPosition(Vector3f(0, 0, 0));
-    Frame(10.1);
-    // The counts are compared with this one, so the test does not depend on how many points the
-    // setup left.
-    const size_t before = trail->GetPoints().size();
-    MoveTo(10.2, Vector3f(0.1f, 0, 0));
-    EXPECT_EQ(trail->GetPoints().size(), before);
-    // The distance is measured from the last recorded point. The move to 0.1 recorded nothing, so
-    // that is still the origin and the distance is 0.1001, not 0.0001.
-    MoveTo(10.3, Vector3f(0.1001f, 0, 0));
-    EXPECT_EQ(trail->GetPoints().size(), before + 1);
+    struct Case
+    {
+        float minDistance;
+        float beyond; // just farther than minDistance
+    };
+    // The default first, then two wider settings, which a fixed 0.1 would not satisfy.
+    const Case cases[] = {{0.1f, 0.1001f}, {0.5f, 0.5001f}, {2.0f, 2.001f}};
+    for (const Case& c : cases)
+    {
+        MakeTrail(1.0f, c.minDistance);
+        transform->SetPosition(Vector3f(0, 0, 0));
+        Frame(10.1);
+        // The counts are compared with this one, so the test does not depend on how many points the
+        // setup left.
+        const size_t before = trail->GetPoints().size();
+        MoveTo(10.2, Vector3f(c.minDistance, 0, 0));
+        EXPECT_EQ(trail->GetPoints().size(), before) << c.minDistance;
+        // The distance is measured from the last recorded point. The first move recorded nothing,
+        // so that is still the origin and the full distance counts, not the small step just made.
+        MoveTo(10.3, Vector3f(c.beyond, 0, 0));
+        EXPECT_EQ(trail->GetPoints().size(), before + 1) << c.minDistance;
+        EXPECT_EQ(trail->GetPoints().front(), Vector3f(c.beyond, 0, 0)) << c.minDistance;
+    }
 }
 
 TEST_F(TrailTest, AutodestructOnlyAfterTheTrailWasVisible)
@@ -186,6 +200,41 @@
         Frame(12.1);
         EXPECT_EQ(Object::FindByInstanceID(goID) == nullptr, c.destroyed) << c.name;
     }
+}
+
+TEST_F(TrailTest, TheLifetimeSettingDecidesWhenPointsGo)
+{
+    // The lifetimes and all the times below are exact in binary, so the limit itself can be tested.
+    const float lifetimes[] = {0.5f, 1.0f, 4.0f};
+    for (float lifetime : lifetimes)
+    {
+        MakeTrail(lifetime);
+        MoveTo(10.25, Vector3f(1, 0, 0));
+        MoveTo(10.5, Vector3f(2, 0, 0));
+        // The oldest point is from 10.0 and stays while its time + the lifetime equals now.
+        Frame(10.0 + lifetime);
+        EXPECT_EQ(trail->GetPoints().size(), 3u) << lifetime;
+        EXPECT_TRUE(trail->GetVisible()) << lifetime;
+        // An eighth of a second later it is gone; the point from 10.25 has another eighth left.
+        Frame(10.125 + lifetime);
+        EXPECT_EQ(trail->GetTimes(), (std::deque<float>{10.5f, 10.25f})) << lifetime;
+        EXPECT_FALSE(trail->GetVisible()) << lifetime;
+    }
+}
+
+TEST_F(TrailTest, AChangedLifetimeCountsForPointsAlreadyRecorded)
+{
+    MoveTo(10.25, Vector3f(1, 0, 0));
+    MoveTo(10.5, Vector3f(2, 0, 0));
+    // With the 1 s the points were recorded under, all of them would be gone by 12.0.
+    trail->SetTime(4.0f);
+    Frame(12.0);
+    EXPECT_EQ(trail->GetPoints().size(), 3u);
+    // Shortened at the same moment: 10.0 + 1.75 lies before 12.0 and that point goes, while
+    // 10.25 + 1.75 equals 12.0 and that one stays.
+    trail->SetTime(1.75f);
+    Frame(12.0);
+    EXPECT_EQ(trail->GetTimes(), (std::deque<float>{10.5f, 10.25f}));
 }
 
 TEST_F(TrailTest, AutodestructIsStoredAsABoolAndReadingTrueKeepsAnArmedTrail)
@@ -365,6 +414,15 @@
         TrailTest::TearDown();
     }
 
+    // A copy of the vertices the last draw left in the dynamic chunk, two for each point.
+    std::vector<LineStripVertex> DrawnVertices() const
+    {
+        const DynamicGLESVBO& chunk = *static_cast<DynamicGLESVBO*>(GetGfxDeviceGLES()->GetDynamicVBO());
+        const auto* vertices =
+            static_cast<const LineStripVertex*>(chunk.GetStream().channel[kShaderChannelVertex]);
+        return std::vector<LineStripVertex>(vertices, vertices + chunk.GetVertexCount());
+    }
+
     RecordingGLES gl;
     GfxCapabilities savedCaps;
     RenderManager* manager = nullptr;
@@ -395,7 +453,7 @@
     for (const std::string& call : gl.Since(mark))
         drew = drew || call == "glDrawArrays(GL_TRIANGLE_STRIP, 0, 6)";
     EXPECT_TRUE(drew);
-    const auto* first = static_cast<const LineStripVertex*>(chunk.GetStream().channel[kShaderChannelVertex]);
+    const std::vector<LineStripVertex> first = DrawnVertices();
     // Vertices are stored in camera space, so the expected position goes through the same matrix.
     // The y value is not compared below, because the strip's width moves the vertex along it.
     const Vector3f head =
@@ -420,3 +478,41 @@
     trail->Render(0, pass);
     EXPECT_TRUE(gl.Since(after).empty());
 }
+
+TEST_F(TrailDrawTest, AWiderStartAndTheColourKeysReachTheStrip)
+{
+    trail->SetStartWidth(3.0f);
+    trail->SetEndWidth(1.0f);
+    // Key 0 has a colour of its own and the others share one. The head lies on key 0 and the other
+    // points among equal keys, so no blending shows in the result.
+    const ColorRGBA32 headColor(255, 0, 0, 255);
+    const ColorRGBA32 restColor(0, 0, 255, 255);
+    trail->SetColor(0, headColor);
+    for (int key = 1; key < TrailRenderer::kGradientKeys; ++key)
+        trail->SetColor(key, restColor);
+    MoveTo(10.1, Vector3f(1, 0, 0));
+    MoveTo(10.2, Vector3f(2, 0, 0));
+
+    VertexChannelBindings pass;
+    pass.Bind(kShaderChannelVertex, kVertexCompVertex);
+    trail->Render(0, pass);
+    const std::vector<LineStripVertex> strip = DrawnVertices();
+    ASSERT_EQ(strip.size(), 6u);
+
+    // The full width at each point, from the object to the tail. Which vertex of a pair is the
+    // upper one depends on the direction of travel, hence the absolute value.
+    const float widths[3] = {3.0f, 2.0f, 1.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(std::fabs(strip[2 * i + 1].position.y - strip[2 * i].position.y), widths[i]) << i;
+        const ColorRGBA32& expected = i == 0 ? headColor : restColor;
+        EXPECT_EQ(strip[2 * i].color, expected) << i;
+        EXPECT_EQ(strip[2 * i + 1].color, expected) << i;
+    }
+
+    // The points span x 0 to 2. The padding is the start width here, as that end is the wider one.
+    AABB bounds;
+    trail->GetWorldAABB(bounds);
+    EXPECT_EQ(bounds.GetCenter(), Vector3f(1, 0, 0));
+    EXPECT_EQ(bounds.GetExtent(), Vector3f(1.0f + 3.0f, 3.0f, 3.0f));
+}
